Compact patterns and pattern lines end in the same builder calls, yet each language has its own group counting, its own repetition check and its own loop over the builder. For a pattern line, push_arcs_line also works out the repetition of each closing token twice, and the second time it ignores the answer. A change to how groups reach the builder must therefore be made in two places that can drift apart. Both languages should share one checked path to the builder, with results, messages, error order and builder calls staying as they are.

There are two ways from text to builder here, and they do the same work with different means. parse_compact_pattern returns a vector of PatternStep, and add_formatted_string walks it with a switch that calls pushArc, open_group, close_group or separator. push_arcs_line starts from label pairs and has two loops of its own: one checks the structure tokens, and the other makes the same four builder calls through an if chain.

The duplication goes further than the calls. parse_compact_pattern counts open_groups and compares it with zero at a closing bracket and at the end of the text. push_arcs_line does the same with depth. Both also run parse_repetition before the builder is touched, one directly and the other inside closing_modifier, which turns the exception into a text.

The second loop of push_arcs_line is the most awkward part. The first loop has already worked out the modifier of each closing token, but one variable holds it and the next closing token overwrites it. The second loop therefore calls closing_modifier again and drops the returned reason, and a comment explains why that is safe. This is correct today, but it depends on the two loops agreeing on every token, and nothing in the code enforces that.

The cause is that a pattern line has no form for a checked result. Its pairs remain raw tokens until the moment they are applied, whereas the compact side already has such a form in PatternStep. That form only lacks an output label, because add_formatted_string always passes "eps". Once an arc step carries both labels, a pattern line fits into the same list.

I could add the output field and leave everything else as free code around a vector. Both parsers would then still keep their own counter and still have to remember to validate a modifier before storing it. I prefer a small class, PatternSteps, which owns the steps, the number of open groups and the replay. Its close function runs parse_repetition on any non-empty modifier before it stores anything, so a stored closing step always has either an empty modifier or one that parse_repetition accepts.

The opposite direction would be to make the compact parser produce label pairs with the "format" mark. I reject that because it would encode a modifier into a token such as "){2,3}" only to cut it out again. The pairs also have a documented meaning for callers of parseline, so they should stay as they are. The conversion from pairs to steps belongs in push_arcs_line, which is where the tokens are interpreted already.

For the line "regex:(a){2,3}:x", the pairs are an opening token, the arc a with x, and the token "){2,3}". Under the present code, closing_modifier extracts "2,3" and validates it in the first loop, then extracts and validates it again in the second. Under the new code, the single loop stores an open step, an arc step with a and x, and a close step with "2,3". The replay then calls open_group, pushArc("a", "x") and close_group("2,3"), which are the calls made today.

The compact pattern "(ab)?" shows the other side. Today its steps are open, arc a, arc b and close with "?", and add_formatted_string supplies "eps" for both arcs. In the new form the arc steps already hold "eps" as their output label. The builder receives the same pushArc calls and the same close_group("?"), and the separator text "union" is written once, in the replay.

The order of errors needs care. In a compact pattern, a closing bracket without a group is refused before the parser looks at what follows, so "a){2" gives "unbalanced group in pattern" and not the missing brace error. For that reason I keep the group test as a separate question, has_open_group, asked before the modifier is read. If close itself refused the unbalanced bracket, the test would come after the modifier has been parsed and the message would change for such input.

In push_arcs_line the same order holds: "no open group" comes first, then the reason for a bad repetition. For the token "){2", closing_modifier now throws "missing } braket]" instead of returning it, which is also what the compact parser does for the same mistake. push_arcs_line catches the exception around that one close and passes its text to malformed_group. Standard error gets the same sentence as today, and the result is still push_arcs_malformed.

The try block covers only the closing of a group, because parse_repetition can throw several types. Its documented errors are std::runtime_error, std::invalid_argument and std::out_of_range, so catching std::exception stays right, as it is now. A token that is neither an opening bracket, a bar nor a closing bracket still gives "unknown format string." and push_arcs_unknown_format at the point where it is met.

The promise that a malformed line changes nothing in the builder is kept by construction. The new loop in push_arcs_line never mentions the builder, and replay runs only after has_open_group has answered false at the end. The cost is a second list for a pattern line, but the labels are moved out of the pairs and not copied. The pairs are local and are not read again after the loop, so moving from them is safe.

Some comments have to follow. The one at the top of the file says that push_arcs_line checks and applies the pairs and that add_formatted_string replays the compact steps, and both statements change. The remark in the regex walk that push_arcs_line finds an open bracket with its own depth count becomes wrong too, since the count now lives in the step list. The public declarations need no change, because every new name stays inside the unnamed namespace.

Tests should pin down that nothing visible moves. Useful cases are a line with two groups that have different repetitions, such as "regex:(a)*(b){2}", because that is where a shared modifier variable could go wrong, and a line whose second group is malformed, after which the builder must be unchanged. On the compact side, "a){2" should keep its unbalanced error and "(a){2" its missing brace error. Existing callers such as add_formatted_string on lexicon entries and push_arcs_line on network rows should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns two pattern languages into calls on a Builder in two phases: the text is first read into a
- * plain list, and the list is replayed on the builder once it has passed its checks. Compact
- * patterns become PatternStep entries that add_formatted_string replays. Pattern lines are cut
- * into sides by split_up_down, paired into labels by parseline_raw or the regex walk, then checked
- * and applied by push_arcs_line. In regex pairs the grouping tokens travel in the same list as the
+ * plain list, and the list is replayed on the builder once it has passed its checks. Both languages
+ * fill the same list, PatternSteps. Compact patterns do so directly. Pattern lines are cut into
+ * sides by split_up_down, paired into labels by parseline_raw or the regex walk, then turned into
+ * steps by push_arcs_line. In regex pairs the grouping tokens travel in the same list as the
  * arcs, marked by the output text "format".
  */
 #include "core-afst/src/pattern_parser.hpp"
@@ -101,7 +101,7 @@
 {
     Sides sides(line, escapes);
     // Catches only a ')' too many. A '(' left open is returned among the pairs, and push_arcs_line
-    // finds it with its own depth count.
+    // finds it when the steps made from the pairs leave a group open.
     int open_groups = 0;
     for (;;) {
         std::string first;
@@ -174,59 +174,107 @@
     }
 }
 
-// The repetition of a ")" structure token. Answers why the builder could not
-// apply it, or the empty text when it can.
-std::string closing_modifier(std::string const& token, std::string& modifier)
+// The repetition of a ")" structure token, not yet checked. Throws when its
+// brace is never closed, with the text compact patterns use for that.
+std::string closing_modifier(std::string const& token)
 {
     // A bare ")" and "){}" leave the modifier empty, which closes the group without repetition. In
     // "){2,3}" the brace closes at index 5, so substr(2, 3) gives "2,3"; ")*" gives "*".
-    modifier.clear();
     if (token.size() == 2) {
-        modifier = token.substr(1, 1);
-    } else if (token.size() > 2 && token[1] == '{') {
+        return token.substr(1, 1);
+    }
+    if (token.size() > 2 && token[1] == '{') {
         auto const close = token.find('}');
         if (close == std::string::npos) {
-            return "missing } braket]";
-        }
-        modifier = token.substr(2, close - 2);
-    }
-    if (modifier.empty()) {
-        return {};
-    }
-    try {
-        parse_repetition(modifier);
-    } catch (std::exception const& e) {
-        return e.what();
+            throw std::runtime_error("missing } braket]");
+        }
+        return token.substr(2, close - 2);
     }
     return {};
 }
 
-// One builder call of a compact pattern.
-struct PatternStep {
-    enum Kind { arc, open, close, separate } kind;
-    // The input label of an arc, the repetition of a close or the operator of a separate step;
-    // empty for open.
-    std::string text;
+// Reports a ")" token that cannot be applied and answers the result for it.
+int malformed_group(std::string const& line, char const* why)
+{
+    std::cerr << "Error malformed group in FST push [" << line << "]: " << why << std::endl;
+    return push_arcs_malformed;
+}
+
+// The builder calls of one pattern or pattern line, collected while the text
+// is read and replayed once all of it is known to be good.
+class PatternSteps {
+public:
+    void arc(std::string input, std::string output)
+    {
+        steps_.push_back({Step::arc, std::move(input), std::move(output)});
+    }
+    void open()
+    {
+        ++open_groups_;
+        steps_.push_back({Step::open, {}, {}});
+    }
+    // Only while has_open_group(). Throws the errors of parse_repetition here, so that every
+    // stored repetition is one the builder can read.
+    void close(std::string modifier)
+    {
+        if (!modifier.empty()) {
+            parse_repetition(modifier);
+        }
+        --open_groups_;
+        steps_.push_back({Step::close, std::move(modifier), {}});
+    }
+    void separate() { steps_.push_back({Step::separate, {}, {}}); }
+
+    bool has_open_group() const { return open_groups_ != 0; }
+
+    void replay(Builder& builder) const
+    {
+        for (auto const& step : steps_) {
+            switch (step.kind) {
+            case Step::arc:
+                builder.pushArc(step.text, step.output);
+                break;
+            case Step::open:
+                builder.open_group();
+                break;
+            case Step::close:
+                builder.close_group(step.text);
+                break;
+            case Step::separate:
+                builder.separator("union");
+                break;
+            }
+        }
+    }
+
+private:
+    struct Step {
+        enum Kind { arc, open, close, separate } kind;
+        // The input label of an arc or the repetition of a close; otherwise empty.
+        std::string text;
+        // The output label of an arc; otherwise empty.
+        std::string output;
+    };
+    std::vector<Step> steps_;
+    int open_groups_ = 0;
 };
 
 // Reads the whole pattern before returning, so an error leaves no step to apply. "(ab)?" gives
 // open, arc a, arc b and close with "?". Repetition signs count only directly after ')': in "a*"
 // the star is an ordinary arc.
-std::vector<PatternStep> parse_compact_pattern(char const* text)
-{
-    std::vector<PatternStep> steps;
+PatternSteps parse_compact_pattern(char const* text)
+{
+    PatternSteps steps;
     char const* it = text;
     char const* const end = text + std::char_traits<char>::length(text);
-    int open_groups = 0;
     while (it != end) {
         std::uint32_t const cp = unicode::next(it, end);
         switch (cp) {
         case '(':
-            ++open_groups;
-            steps.push_back({PatternStep::open, {}});
+            steps.open();
             break;
         case ')': {
-            if (open_groups-- == 0) {
+            if (!steps.has_open_group()) {
                 throw std::runtime_error("unbalanced group in pattern");
             }
             std::string modifier;
@@ -250,17 +298,14 @@
                     it = close + 1;
                 }
             }
-            if (!modifier.empty()) {
-                parse_repetition(modifier); // its errors, before any builder call
-            }
-            steps.push_back({PatternStep::close, modifier});
+            steps.close(std::move(modifier));
             break;
         }
         case '|':
-            steps.push_back({PatternStep::separate, "union"});
+            steps.separate();
             break;
         case '.':
-            steps.push_back({PatternStep::arc, "??"});
+            steps.arc("??", "eps");
             break;
         case '[': {
             // Escapes have no meaning inside these brackets: the first ']' ends the symbol, even
@@ -273,21 +318,21 @@
             if (close == end) {
                 throw std::runtime_error("missing braket ]");
             }
-            steps.push_back({PatternStep::arc, std::string(it, close)});
+            steps.arc(std::string(it, close), "eps");
             it = close + 1;
             break;
         }
         case '\\':
             if (it != end) {
-                steps.push_back({PatternStep::arc, text_of(unicode::next(it, end))});
+                steps.arc(text_of(unicode::next(it, end)), "eps");
             }
             break;
         default:
-            steps.push_back({PatternStep::arc, text_of(cp)});
-            break;
-        }
-    }
-    if (open_groups != 0) {
+            steps.arc(text_of(cp), "eps");
+            break;
+        }
+    }
+    if (steps.has_open_group()) {
         throw std::runtime_error("unbalanced group in pattern");
     }
     return steps;
@@ -300,22 +345,7 @@
     if (builder == nullptr || text == nullptr) {
         throw std::runtime_error("no builder or pattern");
     }
-    for (auto const& step : parse_compact_pattern(text)) {
-        switch (step.kind) {
-        case PatternStep::arc:
-            builder->pushArc(step.text, "eps");
-            break;
-        case PatternStep::open:
-            builder->open_group();
-            break;
-        case PatternStep::close:
-            builder->close_group(step.text);
-            break;
-        case PatternStep::separate:
-            builder->separator(step.text);
-            break;
-        }
-    }
+    parse_compact_pattern(text).replay(*builder);
 }
 
 void check_formatted_string(char const* text)
@@ -478,49 +508,37 @@
         pairs = parseline_raw(line, network_pattern_escapes, report);
     }
 
-    // Check the whole line first, so that a bad one leaves the builder as it
-    // was: no arcs half added, no group left open.
-    int depth = 0;
-    std::string modifier;
-    for (auto const& [first, second] : pairs) {
+    // Turn the whole line into steps first, so that a bad one leaves the builder
+    // as it was: no arcs half added, no group left open.
+    PatternSteps steps;
+    for (auto& [first, second] : pairs) {
         if (second != "format") {
-            continue;
-        }
-        if (first == "(") {
-            ++depth;
+            // The pairs are not read again, so their labels can move into the steps.
+            steps.arc(std::move(first), std::move(second));
+        } else if (first == "(") {
+            steps.open();
+        } else if (first == "|") {
+            steps.separate();
         } else if (!first.empty() && first[0] == ')') {
-            // The depth is tested before it is lowered, so a ')' at depth 0 is refused. The
-            // modifier is only checked in this pass, and each closing token overwrites it.
-            std::string const why = depth-- == 0 ? "no open group" : closing_modifier(first, modifier);
-            if (!why.empty()) {
-                std::cerr << "Error malformed group in FST push [" << line << "]: " << why << std::endl;
-                return push_arcs_malformed;
-            }
-        } else if (first != "|") {
+            if (!steps.has_open_group()) {
+                return malformed_group(line, "no open group");
+            }
+            try {
+                steps.close(closing_modifier(first));
+            } catch (std::exception const& e) {
+                return malformed_group(line, e.what());
+            }
+        } else {
             std::cerr << "unknown format string." << std::endl;
             return push_arcs_unknown_format;
         }
     }
-    if (depth != 0) {
+    if (steps.has_open_group()) {
         std::cerr << "Error missing close bracket in FST push [" << line << "]" << std::endl;
         return push_arcs_malformed;
     }
 
-    for (auto const& [first, second] : pairs) {
-        if (second != "format") {
-            builder.pushArc(first, second);
-        } else if (first == "(") {
-            builder.open_group();
-        } else if (first == "|") {
-            builder.separator("union");
-        } else {
-            // Fetches the modifier again, since the checking pass kept at most the last one. The
-            // answer can be ignored because that pass has already returned for a token with a
-            // reason against it.
-            closing_modifier(first, modifier);
-            builder.close_group(modifier);
-        }
-    }
+    steps.replay(builder);
     return push_arcs_ok;
 }
 
